A label whose caption holds line breaks comes out as one long line. The text after a break carries on to the right, and the label's box is only one text row high. Such a caption should be laid out as separate lines under each other, with the box as wide as the longest line and as tall as the lines together. Both "\n" and "\r\n" should count as breaks, and one at the very end should add no empty row. In a transparent label with several lines, a click beside a short line should reach whatever shows there. Captions without breaks must look and behave as they do now.

MeasureLabel turns the caption into one QString, takes its horizontalAdvance as the width and CellHeight as the height. Nothing in it looks for a line break. QFontMetrics treats a newline as an ordinary character, so the measured width runs over all the lines laid end to end, and the height stays at a single text cell however many lines the caption has.

Paint has the same limit. It calls the drawText overload that takes a point and a string, and that overload writes one run of text from one baseline. A caption such as "Sum\n10" therefore appears with the 10 to the right of Sum. Measurement and painting agree with each other today, but they agree on the wrong shape for a caption that was meant to have two lines.

Suppose that caption belongs to a label at left 50 and top 104 in the 16 pixel font, that the font height is 18, the ascent 15, and the two lines measure 28 and 18 pixels. Today CellHeight gives max(20, 18), so the box is 20 high, its width is at least roughly 46, and the whole text sits on the baseline at 119. With the new layout the box is 28 wide and 40 high, and the baselines are 119 and 139.

I could switch to the drawText overload that takes a rectangle, which honours newlines itself. The trouble is its line spacing, which comes from our font. The comment above CellHeight says that label heights follow the text cell of the original face and that ours is a little shorter. In the example, Qt's spacing would probably place the second line above 139, and the drawing would then drift from the box a little more with each line. I want CellHeight to be the step from one row to the next.

The box and the drawing also have to come from the same arithmetic. MeasureLabel and Paint each build their own font and metrics now, which is harmless while there is only one row to place. With several rows, two copies of the row calculation could easily diverge. So I put the layout in one small struct, CaptionBlock, built by SetOut, which holds the font, the lines, their widths, the ascent and the cell height. Its Row function returns the rectangle of a given line.

The struct and its helpers stay in the unnamed namespace next to CellHeight. MeasureLabel keeps its signature, so the class declaration needs no change. It builds the block and returns a rectangle at the component's left and top with the block's size. Anything that takes a label's extent from MeasureLabel gets the taller box without further work, and that should include Apply, whose documented job is to make label boxes follow their new captions.

CaptionLines decides what a line is. It first turns "\r\n" into "\n", since captions written on Windows may carry the pair, and a leftover carriage return would be measured as part of the line. Then it removes one break at the very end, and then it splits. A carriage return on its own is not treated as a break, because neither of the two usual conventions uses it that way.

The rule for the final break matters because an opaque label fills its whole box with the background. If "12\n" counted as two lines, the label would wipe an empty row below its text and could erase a picture drawn earlier. With the rule, "12\n" has one line and keeps the height of "12". A blank line between two others is different: somebody put that space there on purpose, so it keeps its row. Likewise "12\n\n" has two rows, since only one break is dropped.

An empty caption needs care because Size takes the largest of the widths and must have at least one. QString::split with its default behaviour returns a single empty string for an empty input, so there is always one line. The result is a box of width 0 and one cell in height, which is what MeasureLabel gives for an empty caption now.

For a caption without breaks the layout reduces to the present one. There is one line, so the width is its horizontalAdvance, the height is CellHeight times 1, and row 0 starts at the top of the box, which puts the baseline at the top plus the ascent. The background fill for labels that are not transparent still covers the same box and still comes before the text, and the pen colour and font come from the same fields.

I move the label branch of Paint into PaintLabel, beside PaintPicture. The branch now has a loop over the rows, and the walk over the layout reads better when both kinds of component are painted by one call each. PaintLabel receives the box from the caller instead of measuring again, so the fill keeps using the stored rectangle and only the position of the rows comes from the block.

ComponentAt needs a decision, because a box around lines of unequal length contains space without any text. For an opaque label that space is painted with the background, so the label really is on top there. For a transparent one, whatever was drawn before it shows through. ComponentAt already passes over unlit pictures so that the point reaches what is visible beneath, and the gap beside a short line deserves the same treatment. The window picks its press target with ComponentAt and checks it again afterwards, so it follows this rule without any change.

In the example, a transparent label covers x from 50 to 77 and y from 104 to 143. A click at (72, 130) falls in the second row, whose text ends at 67, so the search goes on to the components below. A click at (72, 110) is on the first row and returns the label. I apply this only when there is more than one line: a transparent label with a single line may have a box wider than its text, because a designed box counts too, and the whole of it answers clicks today. The block is built only once the point is already inside a transparent label's box, so most components cost no more than before.

Tests should compare a two-line label's box with that of its lines alone: twice the height, and the larger of the two widths. "a\r\nb" should give the same box as "a\nb", and "12\n" the same box as "12". A rendered image should have ink in the second row. For clicks, a lit picture under the gap of a transparent two-line label should be found, while the same point on an opaque label should return the label. One case should also pin that a transparent label with one line answers across its whole box.

@@ -2,12 +2,15 @@
  * Paints pictures and labels from a layout and the circuit's live state, and finds which one lies
  * under a point. boxes_ holds one rectangle per component id: the constructor fills it, Apply
  * refreshes it for labels, and Paint and ComponentAt rely on it. After captions change, pass their
- * ids to Apply before painting, or labels are cleared and found by their old extent.
+ * ids to Apply before painting, or labels are cleared and found within their old extent. A caption
+ * may hold line breaks: each line gets a row of its own, and the label's box spans all the rows.
  */
 #include "kit/canvas.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "kit/fonts.h"
 #include "kit/symbol_art.h"
@@ -35,13 +38,58 @@
     default: return fm.height();
   }
 }
+
+// Breaks may be "\n" or "\r\n". One at the very end closes the last line and opens no further one,
+// so "12\n" is as tall as "12"; a blank line between two others keeps its row.
+QStringList CaptionLines(QString caption) {
+  caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (caption.endsWith(QLatin1Char('\n'))) caption.chop(1);
+  return caption.split(QLatin1Char('\n'));
+}
+
+// A caption set out in its face: one row per line, all starting at the label's left edge.
+// Measuring, painting and finding labels go through it, so they agree on where each line lies.
+struct CaptionBlock {
+  QFont font;
+  QStringList lines;
+  std::vector<int> widths;  // one per line; even an empty caption has one line
+  int ascent = 0;           // from the top of a row down to its baseline
+  int cell = 0;             // the height of a row
+
+  int rows() const { return static_cast<int>(widths.size()); }
+
+  QSize Size() const { return QSize(*std::max_element(widths.begin(), widths.end()), cell * rows()); }
+
+  // The cell of one line, as wide as its own text, in a label whose box starts at `topLeft`.
+  QRect Row(QPoint topLeft, int row) const {
+    return QRect(topLeft + QPoint(0, cell * row), QSize(widths[static_cast<std::size_t>(row)], cell));
+  }
+
+  // Whether the point is on a line, rather than in the space a shorter line leaves beside it.
+  bool Covers(QPoint topLeft, QPoint point) const {
+    for (int row = 0; row < rows(); ++row)
+      if (Row(topLeft, row).contains(point)) return true;
+    return false;
+  }
+};
+
+CaptionBlock SetOut(const Font& font, const QString& caption) {
+  CaptionBlock block;
+  block.font = UiFont(font);
+  const QFontMetrics fm(block.font);
+  block.ascent = fm.ascent();
+  block.cell = CellHeight(font, fm);
+  const QStringList lines = CaptionLines(caption);
+  for (const QString& line : lines) block.widths.push_back(fm.horizontalAdvance(line));
+  block.lines = lines;
+  return block;
+}
 }  // namespace
 
 QRect Canvas::MeasureLabel(int id) const {
   const Component& c = circuit_->layout()[id];
-  const QFontMetrics fm(UiFont(c.font));
-  const QString text = QString::fromStdString(circuit_->Caption(id));
-  return QRect(c.box.left, c.box.top, fm.horizontalAdvance(text), CellHeight(c.font, fm));
+  const CaptionBlock block = SetOut(c.font, QString::fromStdString(circuit_->Caption(id)));
+  return QRect(QPoint(c.box.left, c.box.top), block.Size());
 }
 
 // Our face runs a little narrower than the one the layouts were drawn with; a label with a
@@ -75,6 +123,18 @@
 }
 
 namespace {
+void PaintLabel(QPainter& p, const Component& c, const QRect& box, const QString& caption,
+                const QColor& background) {
+  if (!c.transparent) p.fillRect(box, background);
+  const CaptionBlock block = SetOut(c.font, caption);
+  p.setFont(block.font);
+  p.setPen(QColor::fromRgb(art::ToQRgb(c.font.colour)));
+  // drawText takes the baseline, not the top: a box at 104 with an ascent of 15 has its first line
+  // written at 119 and, with a cell of 20, its second at 139.
+  for (int row = 0; row < block.rows(); ++row)
+    p.drawText(block.Row(box.topLeft(), row).topLeft() + QPoint(0, block.ascent), block.lines[row]);
+}
+
 void PaintPicture(QPainter& p, const Component& c, Palette palette) {
   const QColor colour = QColor::fromRgb(art::ToQRgb(PaintColour(palette, c.colour)));
   const QRect box = ToQRect(c.box);
@@ -123,14 +183,7 @@
     if (c.kind == Kind::Picture) {
       if (circuit_->IsLit(id)) PaintPicture(p, c, palette_);
     } else if (c.kind == Kind::Label) {
-      if (!c.transparent) p.fillRect(box, background);
-      const QFont font = UiFont(c.font);
-      p.setFont(font);
-      p.setPen(QColor::fromRgb(art::ToQRgb(c.font.colour)));
-      // drawText takes the baseline, not the top: a box at 104 with an ascent of 15 is written at
-      // 119.
-      p.drawText(QPoint(box.left(), box.top() + QFontMetrics(font).ascent()),
-                 QString::fromStdString(circuit_->Caption(id)));
+      PaintLabel(p, c, box, QString::fromStdString(circuit_->Caption(id)), background);
     }
   }
 }
@@ -153,7 +206,15 @@
     const Component& c = layout[id];
     if (c.isButton()) continue;
     if (c.kind == Kind::Picture && !circuit_->IsLit(id)) continue;
-    if (boxes_[static_cast<std::size_t>(id)].contains(point)) return id;
+    const QRect& box = boxes_[static_cast<std::size_t>(id)];
+    if (!box.contains(point)) continue;
+    // Beside a short line of a transparent caption the pieces beneath show through, so the point
+    // goes on to them. A caption of one line answers for its whole box.
+    if (c.kind == Kind::Label && c.transparent) {
+      const CaptionBlock block = SetOut(c.font, QString::fromStdString(circuit_->Caption(id)));
+      if (block.rows() > 1 && !block.Covers(box.topLeft(), point)) continue;
+    }
+    return id;
   }
   return -1;
 }
